The SXF export and import benchmarks only measure one drawing in which lines, arcs, polylines, texts and linear dimensions take turns and a tenth of the shapes are in groups. When the time goes up, nothing in the results says which kind of shape, or the grouping, is responsible. I want export and import at 100,000 shapes also measured for each of the five kinds alone, and for lines that are mostly in groups, each under a name that says what it measures. The existing mixed runs must keep their names, sizes and drawing, so that older figures stay comparable.

The present benchmarks build a single sort of drawing. `MakeShape` takes only an index and chooses the kind with `index % 5`, so any run of five consecutive shapes holds one line, one arc, one polyline, one text and one dimension. Besides the document, `BuildDrawing` takes only a count, and `Prepare` passes that count on. The one thing a registration can vary is therefore the number of shapes, which is 100,000 or 200,000.

That answers the question of growth, but not the question of where the time goes. The five kinds probably cost the plug-in very different amounts: a line has two points, a polyline here has `kPolylineVertices` vertices, and a dimension is a composite with its own text. If one of them becomes twice as slow, the mixed figure rises by some fraction of that, and someone has to profile the run just to learn which kind to look at.

Groups are hidden even more deeply. With `kGroupEvery` at 20, a group starts at index 0, 20, 40 and so on, and takes the next shape as its second child. Since 20 is a multiple of 5, the first child is always a line and the second always an arc. Grouping touches only a tenth of the shapes, so a cost that belongs to groups barely moves the total and cannot be told from a change in lines or arcs.

The missing piece is a description of what a drawing is made of, passed down to the code that builds it. I introduce a small struct, `SxfContent`, with two members: an optional kind, where empty means all the kinds in turn, and `groupEvery`, the step at which groups start, where 0 means no groups. Those are exactly the two choices that are fixed in the code today, so the current drawing becomes one value of the struct, `kMixedContent`, with no kind and a step of 20.

Kinds get a scoped enum, `SxfShapeKind`, in the order of the present cases. `MakeShape` switches over it, which also replaces the bare case numbers with names. A helper, `KindAt`, answers the content's own kind, or the kind at `index % kShapeKindCount` when there is none. The geometry inside each case stays as it is, because the positions and angles depend on the index alone and work for any kind at any index.

I considered leaving `MakeShape` untouched and feeding it multiplied indices, such as `index * 5 + 1` for arcs. That would pick the right case, but the position comes from `index % 400` and `index / 400`, so a drawing of arcs would use only 80 of the 400 columns and spread over five times as many rows. The single-kind drawings should share the layout of the mixed one, so the kind has to be separate from the index.

For the benchmark functions I prefer `BENCHMARK_CAPTURE` to a second `Arg`. A second argument would appear as a bare number in the reported name and would also change the names of the existing runs. With a captured content, each registration still sets its own name, for instance `Sxf/Export/Lines`, while the mixed ones keep `Sxf/Export` and `Sxf/Import` with both of their sizes. One consequence for anyone running them is that a filter on `Sxf/Export` now selects the single-kind runs as well.

The mixed drawing must come out shape for shape as before. Take index 7: today 7 % 5 is 2, so it is a polyline, and 7 % 20 is not 0, so it is added on its own. With `kMixedContent`, `KindAt` finds no fixed kind and answers the enumerator with value 2, `Polyline`, and the group test uses the same step of 20. At index 40 the old code makes a line, opens a group and adds the arc of index 41; the new code does the same.

Now take index 7 with `kArcContent`. `KindAt` answers `Arc`, so the shape is an arc with its centre at x 17.5 and y 0, a start angle of 22 and an end angle of 207. Because `groupEvery` is 0, it is added directly. The test for a step above 0 has to come before the remainder, since a remainder by zero is undefined behaviour, and the short-circuit of `&&` guarantees that order.

The grouped drawing needs some care in its step. The obvious value is 2, which would put every line in a group. But the layer is taken from the index of the group's first shape modulo `kLayerCount`, and with a step of 2 that index is always even, so half of the eight layers would stay empty. The result would then differ from the plain lines in its use of layers as well as in its groups, and the comparison would be muddied.

A step of 3 avoids this. Groups start at 0, 3, 6, 9 and so on, which runs through all eight layers, and the line between two groups stands alone. At 100,000 shapes that gives 33,333 groups holding 66,666 lines, with 33,334 lines outside them. The last index, 99,999, is a multiple of 3 but has no partner, so the existing check on `index + 1` against `count` still has to apply, and that line is added alone.

I turn the condition in `BuildDrawing` round into a named boolean, `startsGroup`, because with three parts the negated form is hard to read. It is true exactly where the old test failed, provided the step is not 0. The second child is still made with `++index`. Passing the content and the index to `MakeShape`, and letting it work out the kind, means the increment appears once in the call, so no evaluation order has to be worried about.

The new runs use 100,000 shapes only. The larger size exists to reveal growth that outpaces the drawing, and the mixed drawing already covers that for the kinds together; doubling it for twelve more registrations would lengthen the whole suite considerably for little extra information. The plain line drawing serves as the baseline for the grouped one, since both contain the same lines at the same positions.

There is no unit test to write here, but a few things should be checked by running the benchmarks. The four existing names must still be listed, now beside twelve new ones. Each new run has to finish without the error that the plug-in was not loaded or that the drawing was not exported or imported. I expect the plug-in to accept a drawing of a single kind, since all five kinds already pass through it together, but that still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // Exporting and importing an SXF drawing of 100,000 shapes (lines, arcs, polylines, texts and
 // linear dimensions on eight layers, a tenth of them in groups of two) through the SXF
 // plug-in as built, loaded as the program loads it. The run at 200,000 shapes shows whether
-// any step grows faster than the drawing.
+// any step grows faster than the drawing. The runs named after one kind of shape have only
+// that kind in the drawing, without groups, and show which kind a change of the mixed figure
+// comes from; the grouped lines, two in three of them in groups, show against the plain lines
+// what the groups cost.
 
 #include "BenchSupport.h"
 
@@ -21,27 +24,54 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kLayerCount = 8;
 constexpr int kPolylineVertices = 6;
-// One shape in kGroupEvery starts a group of two.
-constexpr int kGroupEvery = 20;
 constexpr int kExportEntry = 1;
 
-CCadShape* MakeShape(int index) {
+// The kinds of shape, in the order in which a mixed drawing takes them in turn.
+enum class SxfShapeKind { Line, Arc, Polyline, Text, Dimension };
+constexpr int kShapeKindCount = 5;
+
+// What a drawing is made of.
+struct SxfContent {
+    // The kind of all its shapes; empty for the kinds in turn.
+    std::optional<SxfShapeKind> kind;
+    // One shape in groupEvery starts a group of two; 0 for a drawing without groups.
+    int groupEvery;
+};
+
+constexpr SxfContent kMixedContent{std::nullopt, 20};
+constexpr SxfContent kLineContent{SxfShapeKind::Line, 0};
+constexpr SxfContent kArcContent{SxfShapeKind::Arc, 0};
+constexpr SxfContent kPolylineContent{SxfShapeKind::Polyline, 0};
+constexpr SxfContent kTextContent{SxfShapeKind::Text, 0};
+constexpr SxfContent kDimensionContent{SxfShapeKind::Dimension, 0};
+// The step is odd so that the groups reach every layer: from an even one they would all
+// stand on the layers of even index.
+constexpr SxfContent kGroupedLineContent{SxfShapeKind::Line, 3};
+
+// The kind of the shape at index in a drawing of that content.
+SxfShapeKind KindAt(const SxfContent& content, int index) {
+    return content.kind.value_or(static_cast<SxfShapeKind>(index % kShapeKindCount));
+}
+
+// The shape at index; its place depends on the index alone, whatever the content.
+CCadShape* MakeShape(const SxfContent& content, int index) {
     const double x = (index % 400) * 2.5;
     const double y = (index / 400) * 2.0;
-    switch (index % 5) {
-    case 0: {
+    switch (KindAt(content, index)) {
+    case SxfShapeKind::Line: {
         auto* line = new CLineShape;
         line->SetPoint(0, {x, y});
         line->SetPoint(1, {x + 1.75, y + 0.625});
         return line;
     }
-    case 1: {
+    case SxfShapeKind::Arc: {
         auto* arc = new CCircleArcShape;
         arc->SetCenterPoint({x, y});
         arc->SetRadius(0.875);
@@ -49,18 +79,19 @@
         arc->SetEndAngle(200.0 + index % 120);
         return arc;
     }
-    case 2: {
+    case SxfShapeKind::Polyline: {
         auto* polyline = new CPolygonShape;
         for (int vertex = 0; vertex < kPolylineVertices; ++vertex)
             polyline->AddVertex({x + vertex * 0.25, y + (vertex % 2) * 0.375});
         return polyline;
     }
-    case 3: {
+    case SxfShapeKind::Text: {
         auto* text = new CTextShape;
         text->SetTextPoint({x, y});
         text->SetText(("Text " + std::to_string(index)).c_str());
         return text;
     }
+    case SxfShapeKind::Dimension:
     default: {
         auto* size = new CSizeShape;
         size->SetPoint(0, {x, y});
@@ -72,9 +103,9 @@
     }
 }
 
-// A new current page with count shapes spread over eight layers; every kGroupEvery-th shape
-// and the one after it go into a group.
-void BuildDrawing(CBrivelDoc& document, int count) {
+// A new current page with count shapes of the content spread over eight layers; where the
+// content has groups, every groupEvery-th shape and the one after it go into one.
+void BuildDrawing(CBrivelDoc& document, const SxfContent& content, int count) {
     CObjectPtr<CCadPage> page;
     document.NewPage(page, -1, nullptr);
     CObjectPtr<CCadLayer> layers[kLayerCount];
@@ -86,13 +117,15 @@
     for (int index = 0; index < count; ++index) {
         const CShapeLocation end(page.Get(), sheet.Get(), layers[index % kLayerCount].Get(),
                                  nullptr);
-        const CObjectPtr<CCadShape> shape(MakeShape(index));
-        if (index % kGroupEvery != 0 || index + 1 >= count) {
+        const CObjectPtr<CCadShape> shape(MakeShape(content, index));
+        const bool startsGroup =
+            content.groupEvery > 0 && index % content.groupEvery == 0 && index + 1 < count;
+        if (!startsGroup) {
             document.AddShape(end, shape.Get());
             continue;
         }
         const CObjectPtr<CGroupShape> group(new CGroupShape);
-        const CObjectPtr<CCadShape> second(MakeShape(++index));
+        const CObjectPtr<CCadShape> second(MakeShape(content, ++index));
         group->AddChild(shape.Get());
         group->AddChild(second.Get());
         document.AddShape(end, group.Get());
@@ -142,19 +175,19 @@
 
 // The plug-in loaded and the drawing built; false, with the benchmark's error, when the
 // plug-in cannot be loaded.
-bool Prepare(benchmark::State& state, SxfDocument& sxf, int count) {
+bool Prepare(benchmark::State& state, SxfDocument& sxf, const SxfContent& content, int count) {
     if (!sxf.Loaded()) {
         state.SkipWithError("the SXF plug-in was not loaded");
         return false;
     }
-    BuildDrawing(sxf.Document(), count);
+    BuildDrawing(sxf.Document(), content, count);
     return true;
 }
 
-void BM_SxfExport(benchmark::State& state) {
+void BM_SxfExport(benchmark::State& state, const SxfContent& content) {
     const int count = static_cast<int>(state.range(0));
     SxfDocument sxf;
-    if (!Prepare(state, sxf, count))
+    if (!Prepare(state, sxf, content, count))
         return;
     const TemporaryFile target("brivel-sxf-bench-export.sfc");
     for (auto _ : state) {
@@ -164,10 +197,10 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_SxfImport(benchmark::State& state) {
+void BM_SxfImport(benchmark::State& state, const SxfContent& content) {
     const int count = static_cast<int>(state.range(0));
     SxfDocument sxf;
-    if (!Prepare(state, sxf, count))
+    if (!Prepare(state, sxf, content, count))
         return;
     const TemporaryFile source("brivel-sxf-bench-import.sfc");
     if (!sxf.Export(source.GetPath())) {
@@ -186,13 +219,63 @@
 
 } // namespace
 
-BENCHMARK(BM_SxfExport)
+BENCHMARK_CAPTURE(BM_SxfExport, Mixed, kMixedContent)
     ->Name("Sxf/Export")
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SxfImport)
+BENCHMARK_CAPTURE(BM_SxfImport, Mixed, kMixedContent)
     ->Name("Sxf/Import")
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SxfExport, Lines, kLineContent)
+    ->Name("Sxf/Export/Lines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfExport, Arcs, kArcContent)
+    ->Name("Sxf/Export/Arcs")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfExport, Polylines, kPolylineContent)
+    ->Name("Sxf/Export/Polylines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfExport, Texts, kTextContent)
+    ->Name("Sxf/Export/Texts")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfExport, Dimensions, kDimensionContent)
+    ->Name("Sxf/Export/Dimensions")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfExport, GroupedLines, kGroupedLineContent)
+    ->Name("Sxf/Export/GroupedLines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SxfImport, Lines, kLineContent)
+    ->Name("Sxf/Import/Lines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfImport, Arcs, kArcContent)
+    ->Name("Sxf/Import/Arcs")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfImport, Polylines, kPolylineContent)
+    ->Name("Sxf/Import/Polylines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfImport, Texts, kTextContent)
+    ->Name("Sxf/Import/Texts")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfImport, Dimensions, kDimensionContent)
+    ->Name("Sxf/Import/Dimensions")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SxfImport, GroupedLines, kGroupedLineContent)
+    ->Name("Sxf/Import/GroupedLines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
